The console scrolls only by page, and it reopens wherever it was left. Nothing on screen says that the view is scrolled back, so old log lines are easily taken for the latest ones, and returning to the newest can take many presses of Page Down.

Let the Up and Down arrows move the view to the next older or newer message, skipping blank ones. Let Home go to the oldest kept message and End to the newest. While the view is scrolled back, the title strip should show by how many messages and mention End, in place of the paging hint. Page Up and Page Down keep their present results.

The view is described by one number, `con_scroll_offset`, which counts how many buffer entries lie between the newest one and the bottom line of the console. Page Up and Page Down are the keys that change it, and the opening comment says that neither opening nor closing resets it. That persistence is deliberate and I leave it alone. Its cost is that a console reopened at an old offset looks like one showing the latest lines, because the title strip draws "PAGE-UP/DOWN TO SCROLL" whatever the offset is.

Getting back is also slow. Page Down subtracts `CON_SCROLL_LINES`, which is 15, and stops at 0. From an offset of 39 that means 24, then 9, then 0, so three presses. The buffer holds 128 entries, so the largest offset is 127, and nine presses are needed from there. With End, either case takes one press, since it simply sets the offset to 0.

Resetting the offset when the console opens would also remove the confusion, but it would take away the documented behaviour of reopening at the same place. Somebody who closes the console to look at the game and opens it again probably wants to continue reading where they were. Showing the offset and offering a direct way back solves the problem without that loss.

For the arrows, the obvious approach is to reuse the Page Up code with a step of 1, but that has a trap. After moving, Page Up walks back towards 0 for as long as the entry it stands on is empty. Suppose the offset is 4, the entry at offset 5 is blank and the one at offset 6 has text. A step of 1 would reach 5, find it blank and walk back to 4, so Up would be stuck there for good. A page of 15 usually jumps over such a gap, which is why the present code gets away with it. Whether blank messages really reach the buffer depends on the logging code, which still has to be checked, but the key should not rely on their absence.

So I put the search in one helper, `con_find_message`. It starts at a given offset and moves by a step of 1 towards older entries or -1 towards newer ones, until it finds an entry with text. If it runs off either end, it returns a fallback chosen by the caller. Up starts one entry older, searches towards older ones and falls back to the current offset, so it stays put when nothing older is kept. In the example above it goes from 4 straight to 6. Down is the mirror image, with 0 as its fallback, so it ends at the newest position even when the newest entry is blank.

Home starts the same search at `CON_LINES_MAX - 1` and moves towards newer entries, so it lands on the oldest entry with text. With 10 messages at the end of the buffer, that is offset 9, the same place where Page Up ends. The oldest message then stands on the bottom line of the view, as it already does after paging all the way up. I considered placing it at the top instead, but entries can differ in height, and two different notions of the end of the log would be confusing.

Page Up can use the helper too, because its loop is the same search with a step of -1 and a result of 0 when every entry is blank. From 0 with 10 messages, the present code goes to 15 and walks back to 9. The new code clamps in the same way, starts the search at 15 and also returns 9. With an empty buffer both give 0. Its comment speaks of a loop below, so the wording has to follow the code.

In the title strip I replace the hint on the right rather than squeezing a third text between the title and the hint. The strip already carries the title on the left, and at low resolution there is probably little room between the two. The new text, for instance "9 BACK, END: NEWEST", starts at the same x as the old hint. Even with a three-digit count it has 21 characters against the hint's 22, so it should fit wherever the hint fits. At offset 0 the old hint is drawn at the same position as before.

The state change for Shift+Esc is not involved, and the new cases fall through to the same end of the key switch as the paging keys. The arrows, Home and End match on the plain key code, so the same keys held with Shift or Ctrl do not scroll.

A test should pin the offsets. With 10 messages, Home gives 9, Up from 9 stays at 9, Down gives 8 and End gives 0. A blank entry between two messages should be passed over in both directions, and all four keys should leave the offset at 0 with an empty buffer. Page Up from 0 with 10 messages should still give 9.

@@ -4,7 +4,8 @@
  * moves the slide and then paints, so there is no animation without drawing. The slide's end
  * closes the window from within the draw event. State, size and scroll offset are globals, and
  * neither opening nor closing resets the scroll offset, so the console reopens where it was
- * scrolled to.
+ * scrolled to. While the view is scrolled back, the title strip shows by how many messages, so that
+ * old lines are not taken for the newest.
  */
 #include "ui/console_window.h"
 
@@ -82,7 +83,14 @@
 	gr_rect(0, 0, SWIDTH, static_cast<int>(line_height));
 	gr_set_fontcolor(level_color(CON_NORMAL), -1);
 	gr_printf(static_cast<int>(space_x(1)), static_cast<int>(space_y(1)), "%s LOG", GAME_TITLE);
-	gr_string(static_cast<int>(static_cast<float>(SWIDTH) - space_x(110)), static_cast<int>(space_y(1)), "PAGE-UP/DOWN TO SCROLL");
+	const int hint_x = static_cast<int>(static_cast<float>(SWIDTH) - space_x(110));
+	const int hint_y = static_cast<int>(space_y(1));
+	// The scrolled-back text takes the hint's place and, with at most three digits, is no longer
+	// than the hint in characters.
+	if (con_scroll_offset > 0)
+		gr_printf(hint_x, hint_y, "%d BACK, END: NEWEST", con_scroll_offset);
+	else
+		gr_string(hint_x, hint_y, "PAGE-UP/DOWN TO SCROLL");
 }
 
 // One line more (opening) or fewer (closing) each time a slide step has passed.
@@ -106,6 +114,18 @@
 		if (con_size <= 0)
 			con_state = CON_STATE_CLOSED;
 	}
+}
+
+// The scroll offset of the first message with text, searched from offset on: step 1 goes towards
+// older messages, -1 towards newer ones. Gives fallback when the search runs off the buffer.
+static int con_find_message(int offset, int step, int fallback)
+{
+	while (offset >= 0 && offset < CON_LINES_MAX) {
+		if (con_buffer[CON_LINES_MAX - 1 - offset].line[0])
+			return offset;
+		offset += step;
+	}
+	return fallback;
 }
 
 static int con_handler(window *wind, const event_record *event, void *)
@@ -123,14 +143,28 @@
 			con_scroll_offset = con_scroll_offset > CON_SCROLL_LINES ? con_scroll_offset - CON_SCROLL_LINES : 0;
 			break;
 		case KEY_PAGEUP:
-			// With 10 messages at the end of the buffer, a page up from 0 gives 15 and the loop
-			// below walks back to 9, the oldest of them.
+			// With 10 messages at the end of the buffer, a page up from 0 gives 15 and the search
+			// below goes back to 9, the oldest of them.
 			con_scroll_offset += CON_SCROLL_LINES;
 			if (con_scroll_offset > CON_LINES_MAX - 1)
 				con_scroll_offset = CON_LINES_MAX - 1;
 			// Stop at the oldest kept message.
-			while (con_scroll_offset > 0 && !con_buffer[CON_LINES_MAX - 1 - con_scroll_offset].line[0])
-				--con_scroll_offset;
+			con_scroll_offset = con_find_message(con_scroll_offset, -1, 0);
+			break;
+		case KEY_UP:
+			// Blank messages are passed over: stopping at one and walking back, as a page up does,
+			// would never get beyond it in steps of one.
+			con_scroll_offset = con_find_message(con_scroll_offset + 1, 1, con_scroll_offset);
+			break;
+		case KEY_DOWN:
+			con_scroll_offset = con_find_message(con_scroll_offset - 1, -1, 0);
+			break;
+		case KEY_HOME:
+			// The oldest kept message, where paging up ends too.
+			con_scroll_offset = con_find_message(CON_LINES_MAX - 1, -1, 0);
+			break;
+		case KEY_END:
+			con_scroll_offset = 0;
 			break;
 		case KEY_SHIFTED | KEY_ESC:
 			// con_size is left alone, so a slide reversed halfway continues from the height it has
